Our connector proxy tests cover refusals only for the call that takes its body as a JSON value. Please also cover the call that takes an already written JSON body, so that a bad token, path or method is refused there with the same texts. Otherwise the two could drift apart unnoticed.

The opening comment describes two tests: one runs a table through the allow-list, the other calls the proxy with input that fails at the token or path check. The check at the end of that second test goes through `nemora_talvo_connector_json`. The header also declares `nemora_talvo_connector_json_text`, which takes the body as finished JSON text and is documented as doing the same otherwise. A caller with a large body would probably use that variant, so its refusals deserve their own checks.

I put these in a separate test instead of mixing them into the existing one, so a failure names the entry point that broke. Comparing the two functions' errors with each other would be shorter, but it would still pass if both texts changed together, so I compare with literal texts. The body is well-formed JSON in all the calls, which leaves the token, path or method as the only reason to refuse.

Three inputs are enough. A token of `" "` with path `/x` and an empty method must give `Nemora auth token is empty`, which fixes the token check as the first one. The path ` /api/talvo/connector-packages ` with method ` get ` must give `unsupported Talvo connector path or method: GET /api/talvo/connector-packages`, which pins the trimming and upper-casing. The path `/api/talvo/connector-packagesX` with `POST` must be refused with that method and path in the text, so a matching start is not enough here either. I leave query strings out of these paths, because how the refusal text treats a query would still have to be checked.

Today a change that affected only the text variant's refusals would pass the tests described here; with these cases it fails. The inputs are refused before anything is sent, so the new test needs no server. The opening comment counts the tests, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the connector path rules and the refusals the proxy makes before it sends anything. The
  * first test runs a table of method and path pairs through the allow-list; the second calls the
- * proxy with input that fails at the token or path check, so it needs no server.
+ * proxy with input that fails at the token or path check, and the third does the same through the
+ * call that takes a body already written as JSON text, so neither needs a server.
  */
 #include "marketplace/talvo_connector_proxy.h"
 
@@ -80,5 +81,20 @@
         "unsupported Talvo connector path or method:  /a");
 }
 
+TEST(TalvoConnectorPaths, TextBodyRefusalsSendNothing)
+{
+    // The body is well-formed in every call, so only the token, path or method can be refused.
+    std::string const body = R"({"name":"demo"})";
+    // Path and method are bad too, but the token is checked first.
+    EXPECT_EQ(nemora_talvo_connector_json_text({ .token = " ", .path = "/x", .method = "" }, body).error(),
+        "Nemora auth token is empty");
+    // This path is allowed with POST only; the refusal shows the pair trimmed and upper-cased.
+    EXPECT_EQ(nemora_talvo_connector_json_text({ .token = "t", .path = " /api/talvo/connector-packages ", .method = " get " }, body).error(),
+        "unsupported Talvo connector path or method: GET /api/talvo/connector-packages");
+    // The method is fine here, but a matching start of the path is not enough.
+    EXPECT_EQ(nemora_talvo_connector_json_text({ .token = "t", .path = "/api/talvo/connector-packagesX", .method = "POST" }, body).error(),
+        "unsupported Talvo connector path or method: POST /api/talvo/connector-packagesX");
+}
+
 } // namespace
 } // namespace auth_nemora
